The file-system functions repeat the same OS call sequences by hand. Most of the existence and type checks, and the modification time lookup, each fill their own stat buffer. Two places open a directory with the same flags and error handling, and whole-file and line-by-line reading each set up the same chunked read. A slip in one copy, such as following a link where the entry itself counts, is easy to make and hard to spot. Each of these sequences should exist once, with results, error texts and link handling unchanged for callers.

The functions here are mostly thin wrappers around a few POSIX calls, and the same short sequences recur. fileExists, statError, directoryExists, entryExists, isSymbolicLink, regularFileExists, executableFileExists and modificationTime all declare a struct stat, call stat or lstat, compare the result with 0 and then perhaps look at one field. The question that differs between them is small compared with the setup around it.

The part that matters most in those checks is whether a link is followed, and today that depends on a single letter: ::stat or ::lstat. directoryExists and isSymbolicLink have the same shape apart from that letter and the mode macro. If isSymbolicLink called ::stat by mistake it would compile and always answer false, because a followed link never has link type. I want that choice to be expressed by a name.

So I add two helpers in the anonymous namespace. targetStatus follows links and entryStatus describes the entry itself, and both return std::optional<struct stat>, empty when the call fails. With them fileExists becomes targetStatus(path).has_value(), and isSymbolicLink asks entryStatus and then tests S_ISLNK. One function with a flag parameter would also remove the duplication, but each call would again depend on reading an argument correctly. FinalLink is the obvious candidate for such a flag, yet its second value is refuse, which is wrong for lstat: lstat does not refuse a link, it reports on it.

statError needs more care than the others, because it returns the reason for the failure. It reads errno through lastError after targetStatus has returned. Between the failed ::stat and that read there is only the return of an empty optional, which makes no system call and allocates nothing, so errno still holds the reason. I state this in the helper's comment, since a later addition to the helper could break it without any compiler warning.

As an example, take a link named cur whose target is missing. Today fileExists gives false because ::stat fails, entryExists gives true because ::lstat succeeds, and statError gives ENOENT. With the helpers, targetStatus is empty and entryStatus holds the link's status, so the three answers are again false, true and ENOENT. For a link to an existing directory, directoryExists and isSymbolicLink are both true before and after.

executableFileExists repeats the whole condition of regularFileExists and then adds an access check. It can simply call regularFileExists and then ::access with X_OK. The order of the system calls stays stat first and access second, and && still skips access when the path is not a regular file. A directory with its execute bits set is therefore still refused before access is asked, which is the case that a shortcut using access alone would get wrong.

copyItem checks whether something already stands at `to` with a handwritten lstat, although entryExists answers exactly that question. Calling entryExists makes the intent plain, and a dangling link at `to` still counts as present and still leads to the same "copy to" error with file_exists. The status buffer at the top of the function serves both this check and the later fstatat on the source, so I move its declaration down to where the source is examined. The fstatat itself stays as it is, because it works relative to an open descriptor with flags chosen from `top`, and the path-based helpers do not cover that.

The second repeated sequence is opening a directory. parentFor and listDirectory both call ::open with O_RDONLY, O_DIRECTORY and O_CLOEXEC, throw a PlatformError on a negative descriptor and wrap the result in a Directory. They differ in which path is named in the error: parentFor opens the parent but reports the item the caller asked for, while listDirectory opens and reports the same path. A helper that takes the directory, the operation and the item to blame covers both.

openDirectory, which directory.h declares, looks like a ready replacement, but it takes only a path. It cannot be told to report "list directory", nor to name a child item while opening its parent, so using it would probably change the error text. PlatformError's message goes to the user verbatim, so the wording has to stay. With openDirectoryFor, listing a missing /srv/x still gives an error whose operation is "list directory", whose path is /srv/x and whose reason is ENOENT. Copying from /srv/x/a.txt in that situation still names /srv/x/a.txt with "copy", not the parent.

The third sequence is the chunked read. readFile and forEachLine both open with openRegularFileForReading, hold the descriptor and call readChunks with 1 << 16. Only the link policy and the callback differ, so readRegularFile takes those two and keeps the buffer size in one place. readFile still passes FinalLink::follow and forEachLine still passes FinalLink::refuse. It would be wrong to settle on one policy inside the helper, because the header promises that readFile follows a link and that forEachLine does not.

The splitting of lines in forEachLine is untouched. Take the chunks "ab\nc" and "d\n": the callback reports "ab", keeps "c" in `line`, and then reports "cd" on the second chunk. After that `line` is empty, so nothing more is reported. A file that holds just "x" without a line feed still gets its one line from the check after the read.

One small difference in ordering does arise there. The descriptor now closes when readRegularFile returns, which is before a last line without a line feed is handed to `each`; until now it stayed open until the end of forEachLine. The line is already in memory by then, so `each` receives the same text. If `each` throws during the read, the FileDescriptor inside the helper is destroyed as the exception passes, so the descriptor is still closed.

modificationTime uses entryStatus, so the time reported for a link remains the link's own and not its target's. An entry that cannot be looked at still gives std::nullopt. The arithmetic does not change: tv_sec 10 and tv_nsec 500000000 still give 10.5 seconds after the epoch, cast to the tick of system_clock.

No signature changes, so callers such as the package checksum reader and the backup catalog need nothing. The tests that matter pin the pairs apart. For a dangling link, fileExists must be false, entryExists true and statError ENOENT, and copyItem onto such a link must fail with file_exists. Beyond that, readFile should succeed through a link where forEachLine throws, and listDirectory on a missing path should name that path with "list directory". The existing file-system tests probably cover part of this, which still has to be checked, and all of these expectations hold for the present code as well.

@@ -32,14 +32,43 @@
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
-// The directory holding `path`, opened to work on `path`; a failure is
-// reported as `operation` on `path` itself, which is what the caller tried.
+// What `path` leads to, links followed; none when it cannot be looked at. errno then still holds
+// the reason, which statError reports.
+std::optional<struct stat> targetStatus(const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// What stands at `path` itself: a link is described, not followed. None, with the reason in errno,
+// when it cannot be looked at.
+std::optional<struct stat> entryStatus(const fs::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The directory at `path`, opened to work on `item`; a failure is reported as `operation` on
+// `item`, which is what the caller tried.
+Directory openDirectoryFor(const fs::path& path, std::string_view operation, const fs::path& item) {
+  // O_DIRECTORY makes anything that is not a directory fail here, at the open; O_CLOEXEC keeps the
+  // descriptor from being inherited by child processes.
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) throw PlatformError(operation, item, lastError());
+  return Directory(FileDescriptor(fd), path);
+}
+
+// The directory holding `path`, opened to work on `path`.
 Directory parentFor(const fs::path& path, std::string_view operation) {
-  // O_DIRECTORY makes a parent that is not a directory fail here, at the open; O_CLOEXEC keeps the
-  // descriptor from being inherited by child processes.
-  int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw PlatformError(operation, path, lastError());
-  return Directory(FileDescriptor(fd), directoryOf(path));
+  return openDirectoryFor(directoryOf(path), operation, path);
+}
+
+// Passes the content of the regular file `path` to `each` in chunks of at most 65536 bytes; `link`
+// says whether a link at `path` may be followed.
+void readRegularFile(const fs::path& path, FinalLink link,
+                     const std::function<void(std::string_view)>& each) {
+  FileDescriptor in(openRegularFileForReading(path, link));
+  readChunks(in.get(), path, 1 << 16, each);
 }
 
 std::string nameOf(const fs::path& path) { return path.filename().string(); }
@@ -47,29 +76,25 @@
 }  // namespace
 
 bool fileExists(const fs::path& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0;
+  return targetStatus(path).has_value();
 }
 
 std::error_code statError(const fs::path& path) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) == 0) return {};
-  return lastError();
+  return targetStatus(path) ? std::error_code() : lastError();
 }
 
 bool directoryExists(const fs::path& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  std::optional<struct stat> status = targetStatus(path);
+  return status && S_ISDIR(status->st_mode);
 }
 
 bool entryExists(const fs::path& path) {
-  struct stat status {};
-  return ::lstat(path.c_str(), &status) == 0;
+  return entryStatus(path).has_value();
 }
 
 bool isSymbolicLink(const fs::path& path) {
-  struct stat status {};
-  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+  std::optional<struct stat> status = entryStatus(path);
+  return status && S_ISLNK(status->st_mode);
 }
 
 LinkResolution resolveLink(const fs::path& path) {
@@ -93,14 +118,12 @@
 }
 
 bool regularFileExists(const fs::path& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  std::optional<struct stat> status = targetStatus(path);
+  return status && S_ISREG(status->st_mode);
 }
 
 bool executableFileExists(const fs::path& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-         ::access(path.c_str(), X_OK) == 0;
+  return regularFileExists(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 void createDirectories(const fs::path& path, DirectoryAccess access) {
@@ -139,12 +162,12 @@
 
 void copyItem(const fs::path& from, const fs::path& to, TopLink top, DirectoryAccess directories,
               const Advance& copied) {
+  // The entry itself counts, so a dangling link at `to` is already there.
+  if (entryExists(to)) {
+    throw PlatformError("copy to", to, std::make_error_code(std::errc::file_exists));
+  }
+  Directory source = parentFor(from, "copy");
   struct stat status {};
-  // lstat, so a dangling link at `to` counts as already there.
-  if (::lstat(to.c_str(), &status) == 0) {
-    throw PlatformError("copy to", to, std::make_error_code(std::errc::file_exists));
-  }
-  Directory source = parentFor(from, "copy");
   // With copyTarget a top-level link is followed, so the target's type picks the operation name
   // below.
   int follow = top == TopLink::copyTarget ? 0 : AT_SYMLINK_NOFOLLOW;
@@ -163,10 +186,8 @@
 }
 
 std::string readFile(const fs::path& path) {
-  FileDescriptor in(openRegularFileForReading(path, FinalLink::follow));
   std::string bytes;
-  // Reads in 65536-byte chunks.
-  readChunks(in.get(), path, 1 << 16, [&](std::string_view chunk) { bytes.append(chunk); });
+  readRegularFile(path, FinalLink::follow, [&](std::string_view chunk) { bytes.append(chunk); });
   return bytes;
 }
 
@@ -175,9 +196,8 @@
 }
 
 void forEachLine(const fs::path& path, const std::function<void(std::string_view)>& each) {
-  FileDescriptor in(openRegularFileForReading(path, FinalLink::refuse));
   std::string line;
-  readChunks(in.get(), path, 1 << 16, [&](std::string_view chunk) {
+  readRegularFile(path, FinalLink::refuse, [&](std::string_view chunk) {
     // A line split across chunks builds up in `line` across calls: chunks "ab\nc" and "d\n" give
     // "ab", then "cd".
     for (size_t end = chunk.find('\n'); end != std::string_view::npos; end = chunk.find('\n')) {
@@ -214,18 +234,16 @@
 }
 
 std::vector<DirectoryEntry> listDirectory(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw PlatformError("list directory", path, lastError());
-  return listDirectory(Directory(FileDescriptor(fd), path));
+  return listDirectory(openDirectoryFor(path, "list directory", path));
 }
 
 std::optional<std::chrono::system_clock::time_point> modificationTime(const fs::path& path) {
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  std::optional<struct stat> status = entryStatus(path);
+  if (!status) return std::nullopt;
   // Seconds plus nanoseconds since the epoch: tv_sec 10 and tv_nsec 500000000 give 10.5 s, cast to
   // system_clock's tick.
-  auto since = std::chrono::seconds(status.st_mtim.tv_sec) +
-               std::chrono::nanoseconds(status.st_mtim.tv_nsec);
+  auto since = std::chrono::seconds(status->st_mtim.tv_sec) +
+               std::chrono::nanoseconds(status->st_mtim.tv_nsec);
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(since));
 }
